The checked size arithmetic for matrices and lists spells out the same overflow handling again in each function that needs it. The physical memory total, the dimension product, the matrix block size and the list size each carry their own variant with their own temporaries, and the two byte-size checks also repeat the comparison with physical memory. The rule for the spare row or column slot is written twice in one expression. Please have each of these rules stated once, so that a future correction cannot miss a variant. Returned values, exceptions and message texts must stay exactly as they are.

The four places that multiply sizes all do the same thing in slightly different shapes. `PhysicalMemoryBytes` multiplies pages by page size into `total`, `DimensionProduct` goes through `product` and `sum`, and `CheckedBlockBytes` and `CheckedArrayBytes` each fill a zero-initialised `bytes`. Every one of them calls `__builtin_mul_overflow`, two of them follow it with `__builtin_add_overflow`, and each then decides what a failure means. The results are correct today, so this is a maintenance problem and not a wrong answer.

The cost shows when somebody reads or changes the conditions. In `CheckedBlockBytes`, one `if` multiplies, adds the header into the same variable it reads from, and compares with physical memory, all through side effects inside a chain of `||`. `CheckedArrayBytes` has almost the same chain without the header. Someone who adjusts the memory limit in one function can easily leave the other behind, and then matrices and lists are held to different limits.

The common core is a * b + c with a report of whether the value fits in the type. I put that into a small template, `MultiplyAdd`, because the dimension code works in `std::int64_t` and the byte code in `std::size_t`. Widening everything to one type is not an option, since the point of each check is the range of its own type. The third argument defaults to zero, which covers the physical memory total, where nothing is added.

For the result I use `std::optional`, not a bool with an output parameter. The output parameter is what the present code already has, and it forces a mutable variable that holds a meaningless number after an overflow. With an optional there is no number to misuse, and `value_or` fits the physical memory case directly: an overflowing product of pages and page size becomes the `PTRDIFF_MAX` fallback. The only new include is `<optional>`, and the shared header already relies on C++17 with its `inline constexpr` constant.

On top of that sits `BytesInMemory`, which takes a count, an element size and an optional header size and gives the bytes only when they fit both `std::size_t` and physical memory. It does not throw. The two callers report different things, one the rows and columns and the other the text in `what`, so a throwing helper would need the message passed in, and the string would have to be built even on success. Returning no value leaves each function in charge of its own `tSizeTooLarge`.

The slot count contains a smaller repetition: `rows < 0 ? 0 : rows + 1` and the same expression for `cols`. `SlotsAlong` gives this rule a name. The product of the two calls still cannot overflow, because `CheckedBlockBytes` rejects anything past `MaxMatrixDimension` first, so each factor stays below 2^31. That is why I leave this multiplication plain and keep the remark beside it.

Take a 3 x 4 matrix with 16-byte slots and a 64-byte header. The present lines compute 4 * 5 = 20 slots, 320 bytes, then 384 with the header, and return 384 on any machine with at least that much memory. With the helpers, `SlotsAlong` gives 4 and 5, `MultiplyAdd` gives 384, `BytesInMemory` passes it on, and the function returns 384. For a list of 2^62 elements of 16 bytes, the product is 2^66, which does not fit in a 64-bit `std::size_t`, so both forms throw with the caller's text at the end of the message.

`DimensionProduct` has two different failures that must stay separate. For 50000 and 50000 the product is 2500000000, which fits in `std::int64_t`, so `MultiplyAdd` returns it and `CheckedDimension` rejects it, as happens now. For `INT64_MAX`, 1 and 1 the product fits but the sum does not, so there is no value and `ThrowTooManyRowsOrColumns` is called directly. I keep that explicit branch; substituting a huge number to make `CheckedDimension` fail would be shorter but harder to understand.

Negative list counts need a little care. Today `count < 0` is tested first, so the multiplication never runs for them. In the new form the conversion to `std::size_t` and the calculation come before the test. That is harmless, because converting a negative number to an unsigned type is well defined and nothing is allocated. The explicit `count < 0` has to remain in the condition, though: with an element size of zero the converted count would yield zero bytes and look acceptable.

No caller has to change, because the signatures of the public functions stay the same. The polynomial code, for instance, passes `m.Rows() - 1`, `n` and 1 to `DimensionProduct` and gets the same dimension back. The helpers live in the unnamed namespace, so they add nothing to the interface. The physical memory value is still computed once in the static initializer, and both fallback routes there now share one constant.

Tests should pin down the edges through the public functions. I would cover the 384-byte block, a block whose header alone tips the sum past `std::size_t`, such as 0 x 0 with a slot size of `SIZE_MAX` and a header of 1, and a negative row count that gives only the header size. For lists, a count of -1 should throw even with an element size of zero, and a count of 0 should return 0. For dimensions, 2147483646 times 1 should pass, while adding 1 to it should throw, and so should the `INT64_MAX` case. Comparing the full message texts guards the wording.

@@ -2,11 +2,22 @@
 #include "numerics/matrix_size.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
 namespace zelvora {
 namespace {
+
+// a * b + c, or no value when the product or the sum does not fit in tInteger.
+template <typename tInteger>
+std::optional<tInteger> MultiplyAdd(tInteger a, tInteger b, tInteger c = 0)
+{
+    tInteger result = 0;
+    if (__builtin_mul_overflow(a, b, &result) || __builtin_add_overflow(result, c, &result))
+        return std::nullopt;
+    return result;
+}
 
 // The machine's physical memory in bytes: no block larger than that can be held, and asking the
 // system for one would only end in swapping or in the kernel's refusal.
@@ -17,19 +28,34 @@
     static const std::size_t bytes = [] {
         const long pages = ::sysconf(_SC_PHYS_PAGES);
         const long pageSize = ::sysconf(_SC_PAGESIZE);
+        const auto fallback = static_cast<std::size_t>(PTRDIFF_MAX);
         // When the system cannot report either value, the limit becomes PTRDIFF_MAX, so only the
         // size-type overflow checks still bound a block.
         if (pages <= 0 || pageSize <= 0)
-            return static_cast<std::size_t>(PTRDIFF_MAX);
-        std::size_t total = 0;
+            return fallback;
         // A product of pages and page size that would wrap in size_t also falls back to
         // PTRDIFF_MAX, instead of becoming a small, wrong limit.
-        if (__builtin_mul_overflow(
-                static_cast<std::size_t>(pages), static_cast<std::size_t>(pageSize), &total))
-            return static_cast<std::size_t>(PTRDIFF_MAX);
-        return total;
+        return MultiplyAdd(static_cast<std::size_t>(pages), static_cast<std::size_t>(pageSize))
+            .value_or(fallback);
     }();
     return bytes;
+}
+
+// Bytes of count elements of elementBytes each plus header bytes, or no value when that exceeds
+// the size type or the physical memory.
+std::optional<std::size_t> BytesInMemory(
+    std::size_t count, std::size_t elementBytes, std::size_t headerBytes = 0)
+{
+    const auto bytes = MultiplyAdd(count, elementBytes, headerBytes);
+    if (bytes && *bytes > PhysicalMemoryBytes())
+        return std::nullopt;
+    return bytes;
+}
+
+// Slots along one dimension of a matrix: the count plus the spare slot 0, none if negative.
+std::size_t SlotsAlong(std::int64_t count)
+{
+    return static_cast<std::size_t>(count < 0 ? 0 : count + 1);
 }
 
 [[noreturn]] void ThrowTooManyRowsOrColumns()
@@ -56,13 +82,12 @@
 
 std::int32_t DimensionProduct(std::int64_t a, std::int64_t b, std::int64_t c)
 {
-    std::int64_t product = 0;
-    std::int64_t sum = 0;
+    const auto sum = MultiplyAdd(a, b, c);
     // Only products or sums beyond int64 are caught here. For example, 50000 * 50000 = 2.5e9 fits
     // in int64, but CheckedDimension then rejects it as past MaxMatrixDimension.
-    if (__builtin_mul_overflow(a, b, &product) || __builtin_add_overflow(product, c, &sum))
+    if (!sum)
         ThrowTooManyRowsOrColumns();
-    return CheckedDimension(sum);
+    return CheckedDimension(*sum);
 }
 
 std::size_t CheckedBlockBytes(
@@ -73,26 +98,23 @@
     // Each dimension gets one extra slot for row 0 or column 0, and a negative count counts as no
     // slots. For example, 3 x 4 with 16-byte slots gives 4 * 5 = 20 slots, that is 320 bytes plus
     // the header.
-    const auto slots = static_cast<std::size_t>(rows < 0 ? 0 : rows + 1)
-        * static_cast<std::size_t>(cols < 0 ? 0 : cols + 1); // both below 2^31: no overflow
-    std::size_t bytes = 0;
+    const auto slots = SlotsAlong(rows) * SlotsAlong(cols); // both below 2^31: no overflow
     // The header is added after the multiplication, and the total is compared with physical
     // memory, so an oversized block fails before anything is allocated.
-    if (__builtin_mul_overflow(slots, slotBytes, &bytes)
-        || __builtin_add_overflow(bytes, headerBytes, &bytes) || bytes > PhysicalMemoryBytes())
+    const auto bytes = BytesInMemory(slots, slotBytes, headerBytes);
+    if (!bytes)
         ThrowMatrixTooLarge(rows, cols);
-    return bytes;
+    return *bytes;
 }
 
 std::size_t CheckedArrayBytes(std::int64_t count, std::size_t elementBytes, const char* what)
 {
-    std::size_t bytes = 0;
+    const auto bytes = BytesInMemory(static_cast<std::size_t>(count), elementBytes);
     // A negative count fails the same way as an oversized one, and `what` is appended to the
     // message exactly as given.
-    if (count < 0 || __builtin_mul_overflow(static_cast<std::size_t>(count), elementBytes, &bytes)
-        || bytes > PhysicalMemoryBytes())
+    if (count < 0 || !bytes)
         throw tSizeTooLarge(std::string("Zu wenig Arbeitsspeicher f\xFCr ") + what);
-    return bytes;
+    return *bytes;
 }
 
 } // namespace zelvora
